The table-driven TLS session test mixes two outcomes in one loop. Whether a row expects the file or a refusal depends on whether its `reason` text is empty, and a branch in the loop body then picks the checks. Two rows also share the trace `localhost`, so a failure message does not say whether the trusted or the wrongly named certificate was in use. Please make the accepted and the refused cases read as separate, unconditional expectations, without repeating how the server is set up. The hosts, certificate kinds, expected reason text and checks must stay as they are.

The `rows` table holds a host, a certificate kind and a reason, and the reason does two jobs. It is the value compared with `exchange.reason`, and its emptiness also selects which checks run afterwards. The comment "empty: the file arrives" exists because the field name does not convey that second meaning. A reader has to take a row, carry it into the loop and evaluate `row.reason.isEmpty()` to learn what the test claims about it.

The rows also differ less than the table suggests. The two `Kind::Trusted` rows vary only in the host and expect the same result. The `Kind::OtherName` row is the only one that reaches the `else` branch, so that branch serves a single case. The trace adds to the confusion, because `SCOPED_TRACE` prints just `row.host`. If the check on `exchange.reason` fails for the first row or for the third, the trace says `localhost` both times, and only the compared values hint at which certificate was served.

What the cases really share is the mechanics: make a certificate of some kind, start nginx with it on the served folder, and fetch `/vanto_ver.txt` while checking the certificate against a host. I move those steps into a small function, `FetchFile`, in the anonymous namespace. The test body can then loop over the two trusted hosts with unconditional checks and state the refusal once, after the loop. The comment about matching by address in `ServedFromTest` moves along with the refused case, since that is the case it explains.

I considered adding a boolean or a label to each row instead. That would fix the ambiguous trace, but the branch would remain and the table would grow a column for the sake of one row. Two separate tests would be the other obvious split, but both need the skip condition, the CA, `SSL_CERT_FILE` and the served file. That means either repeating the setup or introducing a fixture that constructs `TestCertificates` only after the skip check. For one extra case this seems too much machinery, so I keep a single test, and its name still describes everything it does.

Take the row with host `127.0.0.1` and `Kind::Trusted`. At present its reason is empty, so the loop compares `exchange.reason` with an empty `QByteArray`, enters the first branch, and checks the `200 OK` status line, the body and `closedCleanly`. With the new loop, `host` is `127.0.0.1`, and the same four checks run without a condition. For `localhost` with `Kind::OtherName`, the present loop compares the reason with "The server's certificate is for another name, not localhost." and then expects an empty response. The new code makes exactly those two checks on `refused`, outside the scope of any trace, so a failure there points at lines that belong to this case alone.

One detail does shift: the lifetime of the server. Today `nginx` lives until the end of the iteration, so it is still running while the expectations are evaluated. Inside `FetchFile` it is destroyed on return, before the checks. That is safe, because `FetchOverTls` runs the exchange to its end and returns a `TlsExchange` that holds its own byte arrays and a flag, with nothing pointing back to the server. Each call still makes a new certificate and a new server, as each iteration does now. `FetchFile` takes `certificates` by non-const reference because `Make` is not a const member.

The order of the exchanges is unchanged: trusted by name, trusted by address, then the other name, all before `qunsetenv` clears the variable. The hosts in the loop are plain `const char*` values, which suit `SCOPED_TRACE` directly and convert to `QByteArray` at the call. No further test is needed, since this code is itself the test. What matters is that the four checks for the trusted hosts and the two for the refusal all survive with the same expected values, and they do.

@@ -14,6 +14,15 @@
 
 using Kind = TestCertificates::Kind;
 
+// GETs vanto_ver.txt in `root` from a new server whose certificate is of `kind`,
+// checked against `host`.
+TlsExchange FetchFile(TestCertificates& certificates, Kind kind, const QString& root,
+                      const QByteArray& host) {
+    const TestCertificates::Files files = certificates.Make(kind);
+    NginxServer nginx(root, {files.certificate, files.key});
+    return FetchOverTls(nginx.port(), host, "/vanto_ver.txt");
+}
+
 TEST(TlsSessionTest, TrustedServerSendsTheFileByNameAndByAddressAndOtherNamesAreRefused) {
     if (NginxServer::Program().isEmpty() || TestCertificates::Program().isEmpty())
         GTEST_SKIP() << "nginx or openssl is not installed (scripts/install-deps installs them)";
@@ -25,31 +34,18 @@
     for (int i = 0; i < 40000; ++i)
         file += QByteArray::number(i) + ' ';
     WriteFile(root.filePath(QStringLiteral("vanto_ver.txt")), file);
-    const struct {
-        QByteArray host;
-        Kind kind;
-        QByteArray reason; // empty: the file arrives
-    } rows[] = {
-        {"localhost", Kind::Trusted, {}},
-        {"127.0.0.1", Kind::Trusted, {}},
-        // By address in ServedFromTest; here the name is matched.
-        {"localhost", Kind::OtherName,
-         "The server's certificate is for another name, not localhost."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.host.constData());
-        const TestCertificates::Files files = certificates.Make(row.kind);
-        NginxServer nginx(root.path(), {files.certificate, files.key});
-        const TlsExchange exchange = FetchOverTls(nginx.port(), row.host, "/vanto_ver.txt");
-        EXPECT_EQ(exchange.reason, row.reason);
-        if (row.reason.isEmpty()) {
-            EXPECT_TRUE(exchange.response.startsWith("HTTP/1.1 200 OK\r\n"));
-            EXPECT_EQ(exchange.response.mid(exchange.response.indexOf("\r\n\r\n") + 4), file);
-            EXPECT_TRUE(exchange.closedCleanly);
-        } else {
-            EXPECT_EQ(exchange.response, QByteArray());
-        }
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const TlsExchange exchange = FetchFile(certificates, Kind::Trusted, root.path(), host);
+        EXPECT_EQ(exchange.reason, QByteArray());
+        EXPECT_TRUE(exchange.response.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(exchange.response.mid(exchange.response.indexOf("\r\n\r\n") + 4), file);
+        EXPECT_TRUE(exchange.closedCleanly);
     }
+    // By address in ServedFromTest; here the name is matched.
+    const TlsExchange refused = FetchFile(certificates, Kind::OtherName, root.path(), "localhost");
+    EXPECT_EQ(refused.reason, "The server's certificate is for another name, not localhost.");
+    EXPECT_EQ(refused.response, QByteArray());
     qunsetenv("SSL_CERT_FILE");
 }
 
